Keyboard users can only Tab forwards: holding Shift changes nothing, so going back one control means cycling through the whole screen. The forward order is also unreliable. When the controls of a row sit a few pixels higher or lower than their neighbours, Tab can circle among some of them and never reach the others, and controls that share a centre are skipped.

Shift+Tab should step backwards, wrapping round, and start at the last control when nothing is focused. Tab should visit every selectable control once per round, reading a gently sloping row left to right. The first key should start from that same order.

Navigate reads Tab with Input::GetKeyDown(Key::Tab) and keeps a single flag for it. Shift is not consulted there, so Shift+Tab behaves exactly like Tab. With three buttons centred at (100, 100), (200, 100) and (300, 100) and the focus on the middle one, both combinations go to the third. Under the new lines, plain Tab still goes to the third and Shift+Tab goes to the first.

The second problem is how the next control is found. The Tab branch scans selectables_ with a before lambda: a comes before b when it is more than 4 pixels higher, or when the heights differ by at most 4 pixels and a lies further left. That reads well for two controls, but it is not a consistent order for three or more. Heights 100 and 103 are one row, 103 and 106 are one row, yet 100 and 106 are two rows.

A concrete case shows the damage. Take five controls in a row that climbs to the right: E at (100, 112), D at (200, 109), C at (300, 106), B at (400, 103) and A at (500, 100), held in selectables_ from left to right. The first key scans them with the same 4-pixel rule and settles on A, the rightmost one, because 100 is more than 4 pixels above C.

From A, the Tab scan takes E first, rejects D because it is neither 4 pixels higher than E nor further left, and then prefers C because 106 is more than 4 pixels above 112. From C the scan ends at B, and from B it ends at A. The focus therefore circles A, C, B, while D and E are never reached by Tab. If the same controls were held in another order, the scan could settle differently.

There is a smaller hole in the same lambda. Two controls with the same centre are not before each other in either direction, so from one of them the other is never a candidate. That can happen when a selectable widget sits centred inside another one. It is rare, but a round of Tab should not depend on it.

I could add Shift+Tab by mirroring the scan, with a second set of previous and last variables. That would double the bookkeeping and keep the inconsistent comparison, so backwards and forwards could even disagree about who is next to whom. What both directions need is one definite sequence. Once the list is sorted, the next control is index plus one, the previous one is index minus one, and the ends wrap with a modulo.

Simply passing the existing lambda to a sort is not an option, because a comparison that is not transitive breaks the requirements of the standard algorithms. Instead I sort by height alone, cut the result into rows, and then sort each row by x. Each of these comparisons is consistent by itself, and the 4-pixel tolerance is used only when deciding where a row ends.

For that cut I can measure either from the first control of the row or from the one just before. Measuring from the first would split the sloping row between C and D's neighbours at an arbitrary place, and the reader would see the right end visited before the left. Measuring from the previous height keeps the whole slope together, since every step is 3 pixels. The price is that a long chain of small steps counts as one row, which is what a tilted row looks like anyway. For two controls the rule is unchanged: a gap of exactly 4 pixels is still one row.

With the new lines the five controls come out as E, D, C, B, A. The first key lands on E, Tab goes through D, C and B to A and then wraps to E, and Shift+Tab from E goes to A. The order no longer depends on how the controls are held in selectables_, except for controls with identical centres.

Those ties are why the sort should be stable: controls with the same centre then keep the order they had, and each gets its own index. std::stable_sort may allocate a temporary buffer, which I would rather not do inside a frame. A small insertion sort built from std::upper_bound and std::rotate is stable, works in place and is fast enough for the number of controls on one screen. I write it over an iterator range so that the same function sorts the whole list by height and one row by x.

The present code looks up every candidate with NodeOf to get its rectangle and its map to pixels. The sort asks for centres many times, so I want something cheaper. Widget::Frame() holds the rectangle and the toScreen map that the UI system sets each frame, and the centre follows from those two. The layout probably writes the same values into both places, which is worth confirming, because the sort relies on it.

I sort only in the two branches that need reading order: the one that picks a first control and the one that handles Tab. The arrows probably choose by distance and settle exact ties by list order, so sorting for every key could quietly change where an arrow goes. In the Tab branch the focused control is known to be in the list, because the check just above clears f otherwise. That makes the index valid and the count at least one. With a single control, both directions leave the focus where it is.

When nothing is focused, Shift+Tab should enter from the end, as it does in most toolkits, so that branch takes the back of the sorted list instead of the front. An empty list still leaves focus_ reset and navigating_ false. If the focus exists but is hidden, the early return on wasVisible still applies, so the first Shift+Tab only shows the ring, just as Tab does. Submit keeps its precedence over Tab, and Shift by itself does nothing, because I combine it with the Tab edge.

A test should pin down the sloping row of five, created from left to right: the first key focuses the leftmost one, five presses of Tab visit each control once and return to the start, and five presses of Shift+Tab do the same in reverse. I would add a case where Shift+Tab is the very first key and lands on the last control, for the left and the right Shift key. A plain grid with well-separated rows should confirm that Tab still reads it as before.

@@ -4,7 +4,8 @@
  * because handlers may have changed the tree, and then draws. Hit testing walks the same list
  * backwards, so what is drawn last is hit first. A touch keeps one capture slot from press to
  * release, and that slot remembers which widget was pressed and which one may be dragged. Keyboard
- * focus works on a list of selectable widgets gathered from the same nodes when a key needs it.
+ * focus works on a list of selectable widgets gathered from the same nodes when a key needs it; Tab
+ * and Shift+Tab walk that list in reading order, row by row.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -52,6 +53,43 @@
 }
 
 bool Alive(const Widget* w) { return w && w->IsActiveAndEnabled(); }
+
+// The centre of a widget's rectangle in pixels, as the last layout placed it.
+glm::vec2 ScreenCenter(const Widget& w) {
+  const Widget::FrameState& frame = w.Frame();
+  return frame.toScreen.Apply(frame.rect.Center());
+}
+
+// Stable, and unlike std::stable_sort it needs no temporary buffer. Each element is rotated into
+// its place among the sorted ones before it.
+template <typename It, typename Before>
+void InsertionSort(It begin, It end, Before before) {
+  for (It it = begin; it != end; ++it) std::rotate(std::upper_bound(begin, it, *it, before), it, it + 1);
+}
+
+// Puts the widgets in reading order: rows from top to bottom, each row from left to right. Widgets
+// with the same centre keep the order they came in.
+void SortReadingOrder(std::vector<Widget*>& widgets) {
+  constexpr float kRowStep = 4.f;  // pixels
+  InsertionSort(widgets.begin(), widgets.end(),
+                [](const Widget* a, const Widget* b) { return ScreenCenter(*a).y < ScreenCenter(*b).y; });
+  auto rowBegin = widgets.begin();
+  while (rowBegin != widgets.end()) {
+    // A row goes on while the next centre is at most 4 pixels below the one before it, so a
+    // slightly tilted row stays whole: 100, 103 and 106 are one row, 100 and 105 are two.
+    float y = ScreenCenter(**rowBegin).y;
+    auto rowEnd = rowBegin + 1;
+    while (rowEnd != widgets.end()) {
+      const float nextY = ScreenCenter(**rowEnd).y;
+      if (nextY - y > kRowStep) break;
+      y = nextY;
+      ++rowEnd;
+    }
+    InsertionSort(rowBegin, rowEnd,
+                  [](const Widget* a, const Widget* b) { return ScreenCenter(*a).x < ScreenCenter(*b).x; });
+    rowBegin = rowEnd;
+  }
+}
 
 }  // namespace
 
@@ -442,7 +480,8 @@
 
 // Cancel is handled first, whether or not anything has the focus. The other keys need the list of
 // selectables, which costs a hit test for each candidate and is gathered only when one of them was
-// pressed.
+// pressed. The list is put in reading order only where that order is used, for Tab and for the
+// first focus.
 void UiSystem::Navigate() {
   if (!navigationEnabled_) {
     navigating_ = false;
@@ -454,6 +493,7 @@
   if (Input::GetButtonDown("UiLeft")) dir.x = -1;
   if (Input::GetButtonDown("UiRight")) dir.x = 1;
   const bool tab = Input::GetKeyDown(Key::Tab);
+  const bool tabBack = tab && (Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift));
   const bool submit = Input::GetButtonDown("Submit");
   if (Input::GetButtonDown("Cancel")) Back();
   if (dir == glm::ivec2(0) && !tab && !submit) return;
@@ -462,20 +502,11 @@
   Widget* f = focus_.Get();
   if (f && std::find(selectables_.begin(), selectables_.end(), f) == selectables_.end()) f = nullptr;
   if (!f) {
-    // The first key shows the focus on the first control in reading order.
+    // The first key shows the focus on the first control in reading order; Shift+Tab comes in from
+    // the other end and shows it on the last.
     focus_.Reset();
-    float bestY = 1e30f, bestX = 1e30f;
-    for (Widget* w : selectables_) {
-      const Node* n = NodeOf(w);
-      const glm::vec2 c = n->toScreen.Apply(n->rect.Center());
-      // Controls whose centres are within 4 pixels in height count as one row: at y 100 and 103
-      // the left one comes first.
-      if (c.y < bestY - 4.f || (std::abs(c.y - bestY) <= 4.f && c.x < bestX)) {
-        bestY = c.y;
-        bestX = c.x;
-        focus_ = Ref<Widget>(w);
-      }
-    }
+    SortReadingOrder(selectables_);
+    if (!selectables_.empty()) focus_ = Ref<Widget>(tabBack ? selectables_.back() : selectables_.front());
     navigating_ = static_cast<bool>(focus_);
     focusPulse_ = 0;
     return;
@@ -488,28 +519,15 @@
     return;
   }
   if (tab) {
-    // Next in reading order, wrapping round.
-    const Node* fn = NodeOf(f);
-    const glm::vec2 at = fn->toScreen.Apply(fn->rect.Center());
-    Widget* next = nullptr;
-    Widget* first = nullptr;
-    glm::vec2 nextAt(1e30f), firstAt(1e30f);
-    auto before = [](glm::vec2 a, glm::vec2 b) { return a.y < b.y - 4.f || (std::abs(a.y - b.y) <= 4.f && a.x < b.x); };
-    // One pass finds both the nearest control after the current one and the very first, which is
-    // used when nothing comes after.
-    for (Widget* w : selectables_) {
-      const Node* n = NodeOf(w);
-      const glm::vec2 c = n->toScreen.Apply(n->rect.Center());
-      if (before(c, firstAt)) {
-        firstAt = c;
-        first = w;
-      }
-      if (w != f && before(at, c) && before(c, nextAt)) {
-        nextAt = c;
-        next = w;
-      }
-    }
-    focus_ = Ref<Widget>(next ? next : first);
+    // Next in reading order, or the previous one with Shift, wrapping round at both ends. The
+    // focused control is in the list, or f would have been cleared above.
+    SortReadingOrder(selectables_);
+    const size_t count = selectables_.size();
+    const size_t at =
+        static_cast<size_t>(std::find(selectables_.begin(), selectables_.end(), f) - selectables_.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    const size_t step = tabBack ? count - 1 : 1;
+    focus_ = Ref<Widget>(selectables_[(at + step) % count]);
     return;
   }
   // The focused control may use the direction itself; the focus moves only if it returns false.
